The code behind the description panel is hard to follow. describeFocus sorts app.focus through a long else-if chain that tests FOCUS_START twice and writes its two results through pointers in each branch. The question "which option has the focus?" is worked out by hand there, again for the "In game:" line, and in a third form when a row is drawn. Please make the mapping from focus to text readable at a glance, and have that question answered in one place. The texts, the drawing and the way describeFocus is called must stay as they are.

The description panel shows a heading and a paragraph that depend on what has the focus. Today describeFocus produces both. It copies app.focus into f, sets *heading and *body to empty strings, and then walks an else-if chain that overwrites the two pointers in whichever branch matches. The results are right, so this is a matter of how the code reads and not of what the player sees.

The first awkward point is the shape of the chain. Almost every branch compares the same variable with one constant, which is what a switch expresses directly. FOCUS_START breaks the pattern: it appears once combined with gameReady(app.game) and once more alone, so the second branch means "not ready" only because the first one failed. A reader has to combine two conditions to learn that START has one "Ready" text and two "Not ready yet" texts.

The second point is the output pointers. Each branch needs two assignments through a pointer, and the empty defaults at the top are far from the fall-through case they serve. If a new branch set only *heading, it would compile and show an empty paragraph. The heading and the paragraph always belong together, so I want each case to hand them over as one value.

The third point is the arithmetic on option rows. Option focus ids start at FOCUS_OPTION, and the code converts between the two numberings in three spots. describeFocus tests a range and subtracts FOCUS_OPTION twice, drawDescription repeats the same range test on app.focus and subtracts again, and drawRow goes the other way by adding option to FOCUS_OPTION. All three ask which option has the focus, yet none of them says so.

I start with that question. A small static function, focusedOption, subtracts FOCUS_OPTION from app.focus and returns the result if it lies from 0 up to but not including OPTION_COUNT. Otherwise it returns NO_OPTION, which the options catalogue already defines as its "no option" value, so I do not need another sentinel. The function goes next to the chip helpers, ahead of everything that uses it.

Next comes the mapping itself. A two-member struct, FocusText, holds the heading and the body, and a static function focusText returns one. It deals with option rows first, because they are a range and standard C++ has no case label for a range. The remaining ids then go through a switch on app.focus. Taking the options first cannot change the outcome, since the ids of the tabs, the file rows, START and the language all lie outside the option range.

Inside the switch, FOCUS_START becomes a single case. It returns the "Ready" text if gameReady(app.game) holds, and otherwise returns "Not ready yet" with the same choice on app.haveRom[app.game] as now. The default label returns two empty strings, which is what the present code leaves behind when no branch matches. Every path ends in a return, so there is no break to forget and no half-filled result.

I considered a static table indexed by focus id instead of a switch. It would suit the tabs, the file rows and the language, but START depends on the state of the selected game and the option rows take their texts from kOptions. The table would need exceptions for both, and the reader would be back to combining two mechanisms. A switch with returns keeps the fixed texts and the conditional ones side by side.

describeFocus has to keep its signature, because a unit test calls it with the addresses of two pointers. It becomes a thin function that calls focusText and stores the two members through its parameters. drawDescription can use the struct directly, which also removes its two uninitialised local pointers. Both get their words from the same function, so a test of describeFocus still covers the text that the panel draws.

Take the focus on the widescreen option as an example. FOCUS_OPTION is 3 and OPT_WIDE is 6, so app.focus is 9. The present chain fails its first three comparisons, passes the range test and reads kOptions[9 - 3].label and .desc. With the new code focusedOption returns 6, and focusText returns the label and desc of kOptions[6] before it reaches the switch. The "In game:" line then reads kOptions[6].inGame, as it does now.

The ids next to the range deserve the closest look. FOCUS_START is 24 and there are 21 options, so the subtraction gives 21, which is not below OPTION_COUNT, and the result is NO_OPTION. For FOCUS_DSP, which is 2, the subtraction gives -1 and the lower bound rejects it. With START focused, the ROM chosen and the firmware missing for the game that needs it, both versions give "Not ready yet" and "Choose the DSP-4 firmware first."

In drawRow the test becomes a comparison of focusedOption() with option. The row passed in is an option index, which is never negative, so a NO_OPTION result cannot match it by accident, and exactly the row that matched before matches now. The function runs once per drawn row, but it is one subtraction and two comparisons, so I see no reason to pass the answer in from outside and change the parameters of drawRow.

In drawDescription the condition for the "In game:" line keeps its second half: inGameY + WRAP_GLYPH_HEIGHT must still be at most bottom. Only the range test in front of it turns into a comparison with NO_OPTION. The positions, the colours and the buffer of 64 bytes stay as they are, and so does the early return for the tabs, whose paragraph is still drawn at ty + 118. The English strings must be copied exactly, because they are the keys by which tr finds the Portuguese ones.

A test should pin down the boundaries through describeFocus, since the new functions are static. Useful cases are the first and the last option row, which must give the label and desc of their kOptions entries, and FOCUS_DSP and FOCUS_START, which must not be taken for options. START needs its three states: ready, ROM missing, and firmware missing. An id outside the known ones, such as FOCUS_COUNT, should give two empty strings. All of these hold for the present code as well, so the same cases can be checked before and after the change.

@@ -38,6 +38,13 @@
 float chipWidth(const char *value) { return textWidth(value, 2) + 24; }
 float chipX(const char *value) { return 1240 - chipWidth(value) - 24; }
 
+// The option whose row has the focus, or NO_OPTION while it is elsewhere.
+static int focusedOption()
+{
+    int option = app.focus - FOCUS_OPTION;
+    return option >= 0 && option < OPTION_COUNT ? option : NO_OPTION;
+}
+
 // The label of an option's current value. The settings reader keeps values in
 // range; the first value stands in should one ever not be.
 static const char *valueLabel(int option)
@@ -49,36 +56,51 @@
 
 // [SECTION] DESCRIPTION PANEL
 
+// What the panel says about one focus, in English.
+struct FocusText {
+    const char *heading;
+    const char *body;
+};
+
+// The option rows take their texts from the catalogue; every other focus has
+// its case here.
+static FocusText focusText()
+{
+    int option = focusedOption();
+    if (option != NO_OPTION) return {kOptions[option].label, kOptions[option].desc};
+
+    switch (app.focus) {
+    case FOCUS_TABS:
+        return {"Choose a game", "Left and right switch games."};
+    case FOCUS_ROM:
+        return {"Step 1: the ROM",
+                "Your own unmodified dump of the USA cartridge (.sfc or .smc). "
+                "You can also drop any game's files on this window."};
+    case FOCUS_DSP:
+        return {"Step 2: DSP-4 firmware",
+                "The cartridge's DSP-4 chip has its own program. Its 8192-byte dump is usually named dsp4.bin."};
+    case FOCUS_START:
+        if (gameReady(app.game)) {
+            return {"Ready",
+                    "Starts the game with these options. Tab (or the gamepad's guide button) opens the options menu "
+                    "while you play."};
+        }
+        return {"Not ready yet",
+                app.haveRom[app.game] ? "Choose the DSP-4 firmware first." : "Choose this game's ROM first."};
+    case FOCUS_LANGUAGE:
+        return {"Language",
+                "English or Portuguese (Brazil). Left and right choose; the gamepad's Y button or the L key "
+                "switches from anywhere."};
+    default:
+        return {"", ""};
+    }
+}
+
 void describeFocus(const char **heading, const char **body)
 {
-    int f = app.focus;
-    *heading = "";
-    *body = "";
-    if (f == FOCUS_TABS) {
-        *heading = "Choose a game";
-        *body = "Left and right switch games.";
-    } else if (f == FOCUS_ROM) {
-        *heading = "Step 1: the ROM";
-        *body = "Your own unmodified dump of the USA cartridge (.sfc or .smc). "
-                "You can also drop any game's files on this window.";
-    } else if (f == FOCUS_DSP) {
-        *heading = "Step 2: DSP-4 firmware";
-        *body = "The cartridge's DSP-4 chip has its own program. Its 8192-byte dump is usually named dsp4.bin.";
-    } else if (f >= FOCUS_OPTION && f < FOCUS_OPTION + OPTION_COUNT) {
-        *heading = kOptions[f - FOCUS_OPTION].label;
-        *body = kOptions[f - FOCUS_OPTION].desc;
-    } else if (f == FOCUS_START && gameReady(app.game)) {
-        *heading = "Ready";
-        *body = "Starts the game with these options. Tab (or the gamepad's guide button) opens the options menu "
-                "while you play.";
-    } else if (f == FOCUS_START) {
-        *heading = "Not ready yet";
-        *body = app.haveRom[app.game] ? "Choose the DSP-4 firmware first." : "Choose this game's ROM first.";
-    } else if (f == FOCUS_LANGUAGE) {
-        *heading = "Language";
-        *body = "English or Portuguese (Brazil). Left and right choose; the gamepad's Y button or the L key "
-                "switches from anywhere.";
-    }
+    const FocusText words = focusText();
+    *heading = words.heading;
+    *body = words.body;
 }
 
 // Heading in amber; below it the paragraph. The tabs add one line per game
@@ -86,9 +108,8 @@
 void drawDescription(float y2)
 {
     const float ty = y2 + 18;
-    const char *heading, *body;
-    describeFocus(&heading, &body);
-    text(60, ty, kAccent2, tr(heading));
+    const FocusText words = focusText();
+    text(60, ty, kAccent2, tr(words.heading));
 
     if (app.focus == FOCUS_TABS) {
         for (int k = 0; k < GAME_COUNT; k++) {
@@ -97,7 +118,7 @@
             SDL_snprintf(line, sizeof line, "%-14s %s", zv_games[k].title, ready ? tr("ready") : tr("not set up"));
             text(60, ty + 34 + 24.0f * (float)k, ready ? kGreen : kGrey, line);
         }
-        wrapped(ty + 118, tr(body), startRect().y);
+        wrapped(ty + 118, tr(words.body), startRect().y);
         return;
     }
 
@@ -105,11 +126,12 @@
     // some texts need; what would run under the START box is left out rather
     // than shown as a sliver between the two.
     const float bottom = startRect().y;
-    float h = wrapped(ty + 34, tr(body), bottom);
+    float h = wrapped(ty + 34, tr(words.body), bottom);
     float inGameY = ty + 34 + h + 10;
-    if (app.focus >= FOCUS_OPTION && app.focus < FOCUS_OPTION + OPTION_COUNT && inGameY + WRAP_GLYPH_HEIGHT <= bottom) {
+    int option = focusedOption();
+    if (option != NO_OPTION && inGameY + WRAP_GLYPH_HEIGHT <= bottom) {
         char line[64];
-        SDL_snprintf(line, sizeof line, tr("In game: %s"), tr(kOptions[app.focus - FOCUS_OPTION].inGame));
+        SDL_snprintf(line, sizeof line, tr("In game: %s"), tr(kOptions[option].inGame));
         text(60, inGameY, kGrey, line);
     }
 }
@@ -135,7 +157,7 @@
 static void drawRow(int option, float top)
 {
     const OptionDef &o = kOptions[option];
-    bool focused = app.focus == FOCUS_OPTION + option;
+    bool focused = focusedOption() == option;
     if (focused) {
         panel(LIST_X0, top - 2, LIST_X1 - LIST_X0, 28, kPanelHi, 255);
         fillRect(kAccent, LIST_X0, top - 2, 3, 28);
